The sprite archive benchmark measures how long the editor takes to export the sample character's sprites as PNG files, but nothing measures reading such an export back. A slowdown in the import would go unnoticed, even though it is the other half of the same workflow. Please time the import of the sample character's exported sprites into an empty archive. Print its time as a ratio to zlib inflating the same PNG data alone, with a goal, as the export's ratios are printed. Without the sample character, the case should be skipped with a message.

The export side of the sample character is well covered: `BM_ExportKfmSpritesPng` has three ratios in `main`, against a plain deflate and against two variants of a small libpng writer. The way back has no case. `QSprites` offers `importSprites` as the counterpart of `exportSprites`, and an author who edits sprites as files uses both, so a regression in the import would pass through this program without a trace.

The need is therefore a timed case and a yardstick for it. A wall time alone says little on a shared machine, which is why `main` goes through `runBenchmarksWithRatios`. The new case has to fit that scheme: a measured benchmark, a reference benchmark in the same run, and an entry pairing the two with a goal.

The export is measured against zlib deflating the same rows. The natural floor for the import is the mirror image: zlib inflating the IDAT data of the same PNG files. Reading a PNG cannot do without that work, and whatever comes on top of it is parsing, unfiltering, palette handling and storing, which is the share the editor can influence.

A hand-written libpng reader would be a second possible reference, matching the libpng writer on the export side. I leave it out. The two libpng references of the export mainly answer a question about file writes, namely what durability costs, and reading has no such question. The inflate floor gives a usable ratio with far less code to keep right.

Inflating IDAT data already happens in `BM_DecodePngArchive`, as a loop written inside the benchmark. Copying it would leave two versions of a yardstick that ought to mean the same thing, so I move the loop into `inflateIdat`, which takes the vector of `IdatData` and returns whether all of it inflated. Each stream still gets an uninitialised buffer of its expected size, one `uncompress` call and a `DoNotOptimize`, so the work being timed stays the same.

The error path needs a little care. Today a stream that fails makes the loop call `SkipWithError` and carry on with the next stream. Take three streams with the second one damaged: the present loop reports the error at the second and still inflates the third. With `inflateIdat` all three are still attempted, the result is false, and the benchmark reports the same text once after the loop. Two damaged streams would give two calls today and one afterwards, with the same message, which makes no difference to anyone reading the output.

The files to import have to exist before the clock starts. A fixture exports the sample character once into a temporary folder that lives as long as the program, and every iteration imports from there. Exporting inside each iteration, even with the timer paused, would add unmeasured work for no benefit, because the import only reads these files. The fixture also reads the PNG files once to collect their IDAT streams, so the reference works on exactly the bytes the import has to inflate, and the files are probably in the page cache by the time the import is timed.

Each iteration needs a fresh `QSprites`, otherwise the second import would add to the rows of the first and the archive would grow from one iteration to the next. Creating the archive happens while the timer is paused. Destroying it should not count either, and a plain local variable would be destroyed at the end of the loop body with the timer running. That is why the archive sits in a `std::unique_ptr` that is reset between `PauseTiming` and `ResumeTiming`.

The cache is in memory and does not compress. A compressing cache would be closer to what a project uses, but the time would then include deflating large blocks, and a ratio to inflating would mix two directions of zlib. With compression off, the ratio speaks about reading. The cost of a compressing cache is a fair thing to measure, but it is a different question.

`importSprites` returns a reason only when the list itself is refused, so an empty string does not prove that the sprites arrived. An import that quietly took half of them would look fast, which is the worst outcome for a benchmark. I therefore also require at least as many sprites as there are PNG files. More than that is legitimate, because linked sprites probably have rows in the description without an image file of their own. The second argument is an index, and I pass 0 because an empty archive has no other sensible position; that this places the rows as expected still has to be checked on a first run, since the count check would expose only missing rows, not misplaced ones.

When the sample character is absent, the export fixture has `loaded` false, and the new fixture returns before it writes anything. Its list of streams stays empty, and both new benchmarks skip with a message. A failed export ends the same way, as does an export folder without PNG files at its top level. The early return after `SkipWithError` inside the loops matches how the libpng case leaves its own loop, and it keeps `PauseTiming` from being called on a state that has already failed.

The goal needs a number, and I have no measurement to base it on. I set 3.0, since the reference neither opens files nor builds images, while the import has to do both for many small pictures. It is a target to revisit once real figures exist. A missed goal only marks the printed line and does not change the exit code, so a poor first guess breaks nothing.

Two example outcomes show how this reads. If the import takes 30 ms and the inflate 10 ms, the program prints a ratio of 3.00 against a goal of 3.00 and no mark, because the comparison is less than or equal. At 33 ms against 10 ms it prints 3.30 and MISSED. Today neither line can appear, since neither case is registered. When a filter selects only one of the two benchmarks, the ratio is left out, because `printRatios` passes over a pair with a missing side.

What a first run should confirm is simple: both new cases report results when the sample character is present, the `sprites` counter is no smaller than the `images` counter of the inflate case, and both are skipped when the archive is missing. `BM_DecodePngArchive` should keep its three counters with values in their usual range, as its yardstick does the same work through the shared function. The comment at the top of the program also gains a paragraph on the import, so that someone who meets the new ratio in the output can find out what it compares.

@@ -20,6 +20,10 @@
 //   the sprite maker's definition gives each, then saved. The sprite maker
 //   does not run here, so the time is recorded alone, and the saved size is
 //   printed beside the size the sprite maker writes from the same files.
+//
+// The sample character's sprites are also exported to PNG files and imported
+// from them into an empty archive; the import is compared with zlib inflating
+// the IDAT data of the same files alone.
 #include "core/base/qmessages.h"
 #include "bench/benchdata.h"
 #include "bench/benchratio.h"
@@ -360,6 +364,22 @@
     return d;
 }
 
+// The floor of reading PNGs: zlib inflating their IDAT data, each stream into
+// a buffer of its own. False when one of them does not inflate.
+bool inflateIdat(const std::vector<IdatData>& idat)
+{
+    bool inflated = true;
+    for (const IdatData& d : idat) {
+        QByteArray rows(qsizetype(d.inflated), Qt::Uninitialized);
+        uLongf length = d.inflated;
+        if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
+                       reinterpret_cast<const Bytef*>(d.stream.constData()), uLong(d.stream.size())) != Z_OK)
+            inflated = false;
+        benchmark::DoNotOptimize(rows);
+    }
+    return inflated;
+}
+
 struct PngFixture
 {
     QTemporaryDir dir;
@@ -430,14 +450,8 @@
             benchmark::DoNotOptimize(f.sprites.image(uint(i), -1));
         decoding.push_back(secondsSince(start));
         start = std::chrono::steady_clock::now();
-        for (const IdatData& d : f.idat) {
-            QByteArray rows(qsizetype(d.inflated), Qt::Uninitialized);
-            uLongf length = d.inflated;
-            if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
-                           reinterpret_cast<const Bytef*>(d.stream.constData()), uLong(d.stream.size())) != Z_OK)
-                state.SkipWithError("the IDAT data do not inflate");
-            benchmark::DoNotOptimize(rows);
-        }
+        if (!inflateIdat(f.idat))
+            state.SkipWithError("the IDAT data do not inflate");
         inflating.push_back(secondsSince(start));
         state.SetIterationTime(decoding.back());
     }
@@ -621,6 +635,81 @@
     state.counters["images"] = double(f.images.size());
 }
 
+// ---- importing the sample character's sprites from PNG files --------------
+
+// One export of the sample character, kept for every import, and the IDAT
+// data of its PNG files; no data when there is no export to import.
+struct KfmImportFixture
+{
+    QTemporaryDir dir;
+    QString list = dir.filePath(QStringLiteral("kfm.txt"));
+    std::vector<IdatData> idat;
+
+    KfmImportFixture()
+    {
+        KfmExportFixture& f = kfmExport();
+        if (!f.loaded || !f.sprites.exportSprites(list))
+            return;
+        const QStringList names = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            requireBenchData(file.open(QIODevice::ReadOnly), file.fileName());
+            idat.push_back(idatOf(file.readAll()));
+        }
+    }
+};
+
+KfmImportFixture& kfmImport()
+{
+    static KfmImportFixture f;
+    return f;
+}
+
+// The editor's import of that export, each iteration into an empty archive.
+// Its cache does not compress, so that the time is that of the reading.
+void BM_ImportKfmSpritesPng(benchmark::State& state)
+{
+    KfmImportFixture& f = kfmImport();
+    if (f.idat.empty()) {
+        state.SkipWithError("no exported sprites of mugen/chars/kfm/kfm.sff");
+        return;
+    }
+    int imported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QMessages messages;
+        auto s = std::make_unique<QSprites>(&messages, QDataCache::Memory, false);
+        state.ResumeTiming();
+        const QString refused = s->importSprites(f.list, 0);
+        imported = s->count();
+        if (!refused.isEmpty() || imported < int(f.idat.size())) {
+            state.SkipWithError("the import did not take every sprite");
+            return;
+        }
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["sprites"] = double(imported);
+}
+
+// The floor of that import.
+void BM_InflateKfmSpriteRows(benchmark::State& state)
+{
+    KfmImportFixture& f = kfmImport();
+    if (f.idat.empty()) {
+        state.SkipWithError("no exported sprites of mugen/chars/kfm/kfm.sff");
+        return;
+    }
+    for (auto _ : state) {
+        if (!inflateIdat(f.idat)) {
+            state.SkipWithError("the IDAT data do not inflate");
+            return;
+        }
+    }
+    state.counters["images"] = double(f.idat.size());
+}
+
 // ---- replacing the sample character's images from its work files ----------
 
 // A sprite maker's palette option, read as the palette question's answer:
@@ -755,6 +844,8 @@
 BENCHMARK(BM_ExportKfmSpritesPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateKfmSpriteRows)->Arg(PngFileLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngKfmSpritesPng)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportKfmSpritesPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateKfmSpriteRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -762,7 +853,8 @@
     const int result = runBenchmarksWithRatios(argc, argv,
                                                {{"BM_ExportKfmSpritesPng", deflate.c_str(), 1.3},
                                                 {"BM_ExportKfmSpritesPng", "BM_LibpngKfmSpritesPng/durable:0", 1.5},
-                                                {"BM_ExportKfmSpritesPng", "BM_LibpngKfmSpritesPng/durable:1", 1.1}});
+                                                {"BM_ExportKfmSpritesPng", "BM_LibpngKfmSpritesPng/durable:1", 1.1},
+                                                {"BM_ImportKfmSpritesPng", "BM_InflateKfmSpriteRows", 3.0}});
     if (replacedKfmBytes >= 0) {
         std::printf("size BM_ReplaceKfmImagesAndSave = %lld bytes (goal <= %lld, the sprite maker's)%s\n",
                     static_cast<long long>(replacedKfmBytes), static_cast<long long>(SpriteMakerKfmBytes),
